Closing the popup when it does not count as open, either because it is hidden or because it is still opening, leaves no trace, yet the caller's callback is told true as usual. Such calls should produce a diagnostic with enough context to find the misplaced close.

`Close` never looks at `isOpen`. It checks whether the revive box is active to choose between the immediate and the animated way, and closing then runs to its end whatever state the popup was in. The header promises `isClicked(true)` once closed, so a caller that closes a hidden popup gets the same answer as one that closes a real question. The question box reports about 0.4 s later, which makes the stray call harder to connect with its effect.

I want a diagnostic and no change in behaviour. Returning early when `isOpen` is false would drop the callback, and a button pressed during the opening zoom would then do nothing, because `isOpen` only turns true partway through that animation. So `Close` writes one line and carries on. The check belongs at the top of `Close`, before the revive branch sets `isOpen` to false, so that it covers both ways of closing. I use `std::fprintf` to `stderr`, since this code uses no logger of its own; whether the engine's log would be a better destination still has to be checked.

The two situations need different words. With `isOpen` false and the canvas object active, the popup is most likely still opening; with the canvas inactive or unset, it is not shown. The line also names the active box, the text of the title label and whether a callback was passed. The title can be left over from an earlier question, for instance while the revive box is active, so a comment says so. A missing title label prints as an empty string.

Take `Close(cb)` on a hidden popup whose title label holds "Quit?", with the revive box inactive. Today `cb` receives true after the closing routine and nothing is printed. With the check, `cb` still receives true, and `stderr` gets `PopUp: Close called while not shown (question box, title "Quit?", with callback)`. After `OpenRevivePopUp(nullptr, nullptr)`, which opens at once, `Close()` prints nothing. A test should pin down that the callback still arrives in the first case.

@@ -6,6 +6,8 @@
  * Submit reverses that order when cancelAnimation is set.
  */
 #include "ui/pop_up.h"
+
+#include <cstdio>
 
 #include "services/sound_manager.h"
 #include "util/actions.h"
@@ -93,9 +95,19 @@
 }
 
 void PopUp::Close(PopUpCallback isClicked) {
+  const bool reviveActive = revivePopUp && revivePopUp->activeSelf();
+  // Closing goes ahead and a given callback still gets true, so this line is the only sign that the
+  // popup was not open. The title is whatever the label holds, possibly from an earlier question.
+  if (!isOpen) {
+    const bool canvasOn = canvas && canvas->gameObject().activeSelf();
+    std::fprintf(stderr, "PopUp: Close called while %s (%s box, title \"%s\", %s callback)\n",
+                 canvasOn ? "still opening" : "not shown", reviveActive ? "revive" : "question",
+                 titleTextValue ? titleTextValue->text().c_str() : "",
+                 isClicked ? "with" : "without");
+  }
   // The revive box closes within this call, callback included. The question box reports about 0.4
   // s later, from the Closing routine.
-  if (revivePopUp && revivePopUp->activeSelf()) {
+  if (reviveActive) {
     revivePopUp->SetActive(false);
     SetCanvasActive(false);
     isOpen = false;
